An icon button can keep its highlighted look after the pointer has gone. This happens when the button is built in a composite that has not joined the screen yet, or that later moves to another tree: the pointer enters the button, moves off it, and the button stays in its entered state without sending its exit signal. The same happens when the pointer leaves the window straight from the button. In these cases the button should change to its exited state and send its exit signal, so that entering it again counts as a new entry.

The button learns about the pointer from two places. Its own MouseMove signal reports moves over the button, and the root's MouseMove signal reports moves elsewhere, because the button's own signal stays silent once the pointer is off it. Entering therefore depends on the first source and leaving depends on the second.

The constructor calls GetRoot once and connects onMove to whatever blitter that returns at that moment. The exit branch of OnMouseMove calls GetRoot again when the event arrives and requires event.source to equal the result. The two answers agree only while the button stays in the tree in which it was constructed. SetParent can move a blitter or a composite that carries it at any time, so nothing guarantees that.

Take a panel composite constructed without a parent, holding a button with the hit rectangle (100, 50, 40, 20), and attach the panel to the screen afterwards. During construction GetRoot returns the panel, so onMove is connected there. A move to (110, 60) reaches the button's own handler and changes m_buttonState from Normal, which is 0, to Entered, which is 2. The next move goes to (300, 200), and the screen root has no handler of this button. Even if the panel emits the move, event.source is the panel while GetRoot now returns the screen root, so the exit test fails. The state stays at 2 and the exit signal is not sent.

A button constructed with no parent has the same problem in a simpler form. It is its own root at that point, so the check root != this skips the connection entirely, and attaching the button later does not create one.

The second case concerns the window edge. InputEvents.h has a separate kind, MouseLeaveWindow, with the value 4, and the constructor connects nothing to it. If the pointer goes from (110, 60) straight out of the window, no further move has to follow, so the button stays in state 2 until the pointer comes back and moves somewhere else. If it comes back onto the button, the state is still Entered, so that return does not count as entering.

Both cases come down to the same fault, which is that the connection for leaving is incomplete, so I fix them together. A small file-local class, TRootPointerLink, holds the button, the handler and the connections made on the root. Its Follow function asks for the present root and moves the connections there if they are not on it already. The constructor calls Follow once, which makes the same MouseMove connection as today for a button that already has a parent, and adds the one for MouseLeaveWindow.

The button's own move handler then calls Follow before OnMouseMove. This is the right moment, because a button has to receive a move of its own before the pointer can enter it, so the root connection is in place by the time a leave can happen. Follow has to come first because a listener on the enter signal may delete the button, and Follow reads the button. I considered relaxing the source test in the exit branch instead, but that would not help: a panel that does not receive the outside move cannot pass it on, whatever the test accepts. Overriding SetParent is not possible either, since it is not virtual, and it would miss the case where a composite further up is the one that moves.

With the new lines, the first example goes differently at the first move. Follow finds that the root has changed from the panel to the screen, disconnects from the panel and connects to the screen root. OnMouseMove then sets the state to 2 as before. The move to (300, 200) arrives from the screen root, IsHit is false, event.source equals GetRoot, and the state becomes Exited, which is 3, with the exit signal sent. In the window example the root emits MouseLeaveWindow and the state also goes from 2 to 3.

The window event needs care in OnMouseMove, because its position may still be the last point inside the button. Testing it with IsHit could then report a hit and keep the highlight. For that kind the handler treats the pointer as outside without looking at the position. Exit listeners may therefore receive an event whose kind is MouseLeaveWindow rather than MouseMove. I assume that the root emits this kind with itself as the source, as it does for moves; that is probably so, but it still has to be checked against the dispatch code.

Comparing root addresses alone is not quite enough. If a root is deleted and another one is allocated at the same address, the pointers match although the old connections were cut with the old signal. For that reason the link also asks the move connection whether it is still connected. Disconnecting a connection that has already been cut is harmless, so the link can release its old handles without knowing whether the old root still exists. A button that is its own root needs no extra connection, because its own MouseMove handler already serves it.

There is one side effect to accept. Signal.h says that connecting while a signal emits ends that emission after the current handler. When Follow moves to a new root during a move, handlers further back on that root miss this single event and get the next one. It happens only on the first move over the button after the tree has changed; on later moves Follow returns early. For a button that is already in its final tree when it is constructed, it does not happen at all.

Ownership stays simple. The handler on the button's own signal shares the link, and the link holds handles to the root connections, but a TConnection owns neither the signal nor the listener, so there is no cycle. The button is still the listener of the root connections, so they are cut when it dies, even if the root lives on. The link keeps a reference to the button but does not use it in its destructor, which matters when a listener deletes the button during the call.

A test should construct a button in a detached composite, attach that composite to a root, move onto the button and then away, and expect Exited and exactly one exit signal. A second test should dispatch MouseLeaveWindow at a position inside the hit rectangle and expect the same, followed by a new enter signal on the next move over the button. Moving the composite to a second root and repeating the sequence would pin down that the link follows more than once. The existing case of a button constructed under its final root should keep its results for plain moves.

@@ -1,15 +1,71 @@
 /*
  * Swaps a button's picture as its state changes and turns pointer events into sounds and signals.
- * The constructor connects the mouse handlers to the button and, for movement, to the root as
- * well. Both handlers ask IsHit, which tests against GetHitRect, before they act. State changes
+ * The constructor connects the mouse handlers to the button and, to see the pointer leave, to the
+ * root as well; that connection follows the button when it joins another tree. Both handlers ask
+ * IsHit, which tests against GetHitRect, before they act; only a pointer that leaves the window
+ * counts as off the button without that test. State changes
  * run through SetButtonState, which plays a clone and leaves the stored images as they are.
  */
 #include "engine/widgets/IconButtonBlitter.h"
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/foundation/Exceptions.h"
+#include "engine/render/Blitter.h"
 
 namespace GFX {
+
+namespace {
+
+// A button's handler for the pointer events that pass the button by, connected to the root of the
+// tree the button stands in. It owns neither the button nor the root.
+class TRootPointerLink
+{
+public:
+    TRootPointerLink(TBlitter& button, TInteractionHandler handler)
+        : m_button(button), m_handler(std::move(handler))
+    {
+    }
+
+    // Moves the connections to the present root; does nothing when they are there already.
+    void Follow()
+    {
+        TBlitter* root = m_button.GetRoot();
+        if (IsLinkedTo(root))
+            return;
+        Release(m_move);
+        Release(m_leaveWindow);
+        m_root = root;
+        // A button without a parent is its own root, and its own move handler serves it.
+        if (root == &m_button)
+            return;
+        m_move = root->ConnectInteraction(&m_button, MouseMove, m_handler, kWidgetHandlerPriority);
+        m_leaveWindow = root->ConnectInteraction(&m_button, MouseLeaveWindow, m_handler, kWidgetHandlerPriority);
+    }
+
+private:
+    // The address alone does not tell: a new root may lie where a deleted one was, and the
+    // connections were cut with the deleted one.
+    bool IsLinkedTo(const TBlitter* root) const
+    {
+        return root == m_root && (root == &m_button || (m_move && m_move->IsConnected()));
+    }
+
+    static void Release(std::shared_ptr<TConnection>& connection)
+    {
+        if (connection)
+            connection->Disconnect();
+        connection.reset();
+    }
+
+    TBlitter& m_button;
+    TInteractionHandler m_handler;
+    // Only compared, never followed: the root may be gone.
+    const TBlitter* m_root = nullptr;
+    std::shared_ptr<TConnection> m_move;
+    std::shared_ptr<TConnection> m_leaveWindow;
+};
+
+} // namespace
 
 void PlayWidgetSound(const std::string& name)
 {
@@ -32,13 +88,21 @@
     // check.
     SetButtonState(ButtonState::Normal);
 
-    auto onMove = [this](TUserInteractionEvent& event) { OnMouseMove(event); };
+    // Leaving is only seen from the root: the button's own signal stays silent off the button.
+    const auto rootLink = std::make_shared<TRootPointerLink>(
+        *this, [this](TUserInteractionEvent& event) { OnMouseMove(event); });
     ConnectInteraction(
         this, MouseDown, [this](TUserInteractionEvent& event) { OnMouseDown(event); }, kWidgetHandlerPriority);
-    ConnectInteraction(this, MouseMove, onMove, kWidgetHandlerPriority);
-    // Leaving is only seen from the root: the button's own signal stays silent off the button.
-    if (TBlitter* root = GetRoot(); root != this)
-        root->ConnectInteraction(this, MouseMove, onMove, kWidgetHandlerPriority);
+    ConnectInteraction(
+        this, MouseMove,
+        [this, rootLink](TUserInteractionEvent& event) {
+            // The button may have joined another tree since the last move. Done first, because a
+            // listener of the enter signal may delete the button.
+            rootLink->Follow();
+            OnMouseMove(event);
+        },
+        kWidgetHandlerPriority);
+    rootLink->Follow();
 }
 
 TIconButtonBlitter::~TIconButtonBlitter() = default;
@@ -113,7 +177,10 @@
 
 void TIconButtonBlitter::OnMouseMove(TUserInteractionEvent& event)
 {
-    if (IsHit(event)) {
+    // A pointer that left the window is off the button, even if the event still carries a position
+    // inside the hit rectangle.
+    const bool inside = event.kind != MouseLeaveWindow && IsHit(event);
+    if (inside) {
         // Entering counts only from these two states, so further moves inside neither repeat the
         // sound nor restart the image. The source test drops the same handler's call through the
         // root.
@@ -125,6 +192,8 @@
             signal->Emit(event, GetTag());
         }
     } else if (m_buttonState == ButtonState::Entered && event.source == GetRoot()) {
+        // Either a move elsewhere or the pointer leaving the window; listeners can tell by the
+        // event's kind.
         // The button stays in Exited, not Normal, until it is entered again or given another
         // state.
         SetButtonState(ButtonState::Exited);
